The dialog tests check Tab control by control, but shift+Tab is pressed only once per dialog, and the only check is that the focus is still somewhere inside. A shift+Tab that went forwards, or did not move at all, would pass.

Check the way back as strictly as the way forward in the Settings page, the Delete question and Save As, including past the first control. Also cover what Return then presses in the two browser dialogs, the focus outline, the tooltips switch, and whether shift+Tab is left to the host. Keyboard users rely on both directions.

The test that cycles through the dialogs holds a list of expected stops for Tab and compares the focused control with that list after every press. After the list it presses shift+Tab once and asks only whether `focusIsInDialog()` is true. That function accepts the dialog itself or any component inside it, so the check says nothing about which control was reached.

Save As shows how much gets through. Its forward stops are Cancel, OK, field and Cancel, so the focus is on Cancel when shift+Tab is pressed. The correct result is the field. If shift+Tab behaved like plain Tab, the focus would go to OK. If it did nothing, the focus would stay on Cancel. All three places are inside the dialog, so the present check passes in every case.

With a list for the way back, the same press has to give "field", and the following ones "OK", "Cancel" and "field". A shift+Tab that goes forwards then fails at the first press, because `focusedControl()` returns "OK". One that does not move fails there too, because it returns "Cancel".

The Settings page and the Delete question each have two stops, so forwards and backwards lead to the same control. Their lists cannot tell the direction, but they do catch a shift+Tab that stays put or lands on the dialog without reaching a control. Save As has three stops and is the case that pins the direction, so I make its list four presses long.

The way back also has to go past the first control. In Save As the name field comes first, so shift+Tab from the field should reach OK, the last one. In the Delete question shift+Tab from Cancel should reach OK. Each list for the way back contains such a step, because that wrap is where a traversal that is only right in the middle would lose the focus or stop.

I considered deriving the backward stops by reversing the forward list in code. That saves a few strings, but a reader then has to work out the expectation, and the wrap past the first control would need extra arithmetic. The cases are already a small table with literal captions, so a second literal list beside the first fits better and can be read against the dialog directly.

The press-and-compare loop is now needed for both directions and in several tests, so it becomes a fixture helper that takes the key name and the stops. It keeps the two checks of the present loop, focus inside the dialog and the name of the control, as well as the message naming the focused component. A trace with the key and the number of the press shows which step of a walk went wrong.

Where the focus lands matters because of what Return then does. For the Delete question I add a test that goes to OK and back to Cancel, presses Return, and expects the preset file, the current preset and the state blob to be unchanged. It then opens the question again, goes to Cancel and back past it to OK, and expects Return to delete the file. The two outcomes are opposite, so a wrong stop has a visible consequence.

Save As gets the matching test, starting from the name field. With "groove" typed, two presses of shift+Tab reach Cancel, and Return must leave no file, the same current preset and the same state. With "groove" typed again, one press reaches OK, and Return must save it. `PresetBrowser` documents that a name prompt answers with the trimmed name for OK or Return and with an empty text otherwise, so Cancel should save nothing.

The order inside that test is deliberate. Cancel comes first, so both openings of Save As start from the same current preset and the typed text meets the same initial field. I type before walking, because returning to a text field may or may not select its contents, and the test should not depend on that. Opening Save As and typing is also what `saveUserPreset` does, so both share one helper, and `saveUserPreset` still opens the browser first and confirms with Return.

The tooltips switch is reached only forwards today. Following the space key its value is true, so I go on to Done with Tab and come back with shift+Tab. The same control must have the focus and the "On" segment must show the outline. The existing Right and Return follow unchanged, and they now also prove that the switch still takes keys when it was reached backwards, since the settings file must end with tooltips off.

The outline test covers the field and Cancel. Going back from Cancel to the field should outline OK again, because Return in the field answers OK, and one more shift+Tab should keep the outline on OK, now because OK itself has the focus. Cancel must have no outline in either picture. This catches an outline that follows Tab but is left behind on the way back.

The test for keys left to the host needs the same pair. With nothing focused, shift+Tab has nowhere to go, so it should be reported unused, as plain Tab is. With the Settings page open it moves the dialog's focus, so it should be reported used. I build the key press with the shift modifier and no text character, which as far as I know is the form JUCE compares against when it moves the focus backwards.

No existing expectation is dropped, since the single check after shift+Tab is contained in the stricter walk. The new expectations rest on the dialogs handing backward traversal to JUCE's focus handling, which probably wraps at both ends just as the forward stops already show it wrapping at one. If a dialog fails one of them, the dialog is what needs fixing, because a shift+Tab that does not undo Tab is a fault for the user.

@@ -90,13 +90,32 @@
             ASSERT_TRUE (GuiTest::pumpUntil ([this] { return browser().isShowing(); }));
         }
 
-        // Saves the current state as a user preset through the browser's Save As, typed.
-        void saveUserPreset (const juce::String& name)
-        {
-            openBrowser();
+        // Presses the key once for each stop: after every press the focus is in the
+        // dialog, on the control that focusedControl() gives that name.
+        void expectStops (const juce::String& keyName, const std::vector<juce::String>& stops)
+        {
+            for (size_t i = 0; i < stops.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << keyName << ", press " << i + 1);
+                key (keyName);
+                EXPECT_TRUE (focusIsInDialog()) << "the focus is on " << (focused() != nullptr ? focused()->getName() : "nothing");
+                EXPECT_EQ (focusedControl(), stops[i]);
+            }
+        }
+
+        // Opens Save As from the open browser and types a name into its field.
+        void typeSaveAsName (const juce::String& name)
+        {
             click (browser().getHeaderButton (B::saveAs));
             ASSERT_TRUE (waitForDialog (true));
             type (name);
+        }
+
+        // Saves the current state as a user preset through the browser's Save As, typed.
+        void saveUserPreset (const juce::String& name)
+        {
+            openBrowser();
+            typeSaveAsName (name);
             key ("Return");
             ASSERT_TRUE (waitForDialog (false));
             ASSERT_EQ (browser().getCurrentPreset().name, name);
@@ -130,7 +149,8 @@
 }
 
 // Tab stays inside each dialog, cycling its own controls in order, however often
-// it is pressed; Escape then answers the dialog and nothing behind it changed.
+// it is pressed, and shift+Tab cycles them in the opposite order; Escape then
+// answers the dialog and nothing behind it changed.
 TEST_F (KeyboardFocusTest, TabCyclesTheDialogsOwnControlsOnly)
 {
     saveUserPreset ("groove");
@@ -141,12 +161,25 @@
         std::function<void()> open;
         // The focus stops after each Tab, from the dialog's opening focus on.
         std::vector<juce::String> stops;
+        // The focus stops after each shift+Tab, from the last of those on; they
+        // go past the dialog's first control to its last.
+        std::vector<juce::String> back;
     };
     const std::vector<Case> cases = {
-        { "Settings page", [this] { openSettings(); }, { "switch", "Done", "switch", "Done" } },
-        { "Delete question", [this] { click (browser().getHeaderButton (B::remove)); }, { "Cancel", "OK", "Cancel", "OK" } },
-        // The name field comes first; the dialog opens with the focus in it.
-        { "Save As", [this] { click (browser().getHeaderButton (B::saveAs)); }, { "Cancel", "OK", "field", "Cancel" } },
+        { "Settings page",
+          [this] { openSettings(); },
+          { "switch", "Done", "switch", "Done" },
+          { "switch", "Done", "switch" } },
+        { "Delete question",
+          [this] { click (browser().getHeaderButton (B::remove)); },
+          { "Cancel", "OK", "Cancel", "OK" },
+          { "Cancel", "OK", "Cancel" } },
+        // The name field comes first; the dialog opens with the focus in it. With
+        // three controls, this is the case that tells the two directions apart.
+        { "Save As",
+          [this] { click (browser().getHeaderButton (B::saveAs)); },
+          { "Cancel", "OK", "field", "Cancel" },
+          { "field", "OK", "Cancel", "field" } },
     };
 
     for (const auto& c : cases)
@@ -157,14 +190,8 @@
         ASSERT_TRUE (waitForDialog (true));
         ASSERT_TRUE (focusIsInDialog());
 
-        for (const auto& stop : c.stops)
-        {
-            key ("Tab");
-            EXPECT_TRUE (focusIsInDialog()) << "after Tab the focus is on " << (focused() != nullptr ? focused()->getName() : "nothing");
-            EXPECT_EQ (focusedControl(), stop);
-        }
-        key ("shift+Tab");
-        EXPECT_TRUE (focusIsInDialog());
+        expectStops ("Tab", c.stops);
+        expectStops ("shift+Tab", c.back);
 
         key ("Escape");
         EXPECT_TRUE (waitForDialog (false));
@@ -218,6 +245,15 @@
     EXPECT_FALSE (editor->getHoverController().isEnabled());
     key ("space");
     EXPECT_TRUE (control->getValue());
+
+    // On to Done and back with shift+Tab: the switch shows the focus again, and
+    // the keys below still set it.
+    expectStops ("Tab", { "Done" });
+    expectStops ("shift+Tab", { "switch" });
+    ASSERT_TRUE (control->hasKeyboardFocus (false));
+    shot = GuiTest::snapshotAndWrite (*editor, "focus-settings-switch-back");
+    EXPECT_TRUE (showsFocusOutline (shot, *control, control->getOnBounds()));
+
     key ("Right");
     key ("Return");
     EXPECT_TRUE (waitForDialog (false));
@@ -253,6 +289,60 @@
     key ("Return");
     EXPECT_TRUE (waitForDialog (false));
     EXPECT_TRUE (GuiTest::pumpUntil ([this] { return ! userPreset ("groove").exists(); }));
+}
+
+// The Delete question walked back with shift+Tab: Return presses the button the
+// focus came back to, Cancel from OK, and OK from Cancel.
+TEST_F (KeyboardFocusTest, ReturnPressesTheButtonShiftTabReachesInTheDeleteQuestion)
+{
+    saveUserPreset ("groove");
+    const auto before = stateBlob();
+
+    click (browser().getHeaderButton (B::remove));
+    ASSERT_TRUE (waitForDialog (true));
+    expectStops ("Tab", { "Cancel", "OK" });
+    expectStops ("shift+Tab", { "Cancel" });
+    key ("Return");
+    EXPECT_TRUE (waitForDialog (false));
+    GuiTest::pumpFor (100);
+    EXPECT_TRUE (userPreset ("groove").existsAsFile());
+    EXPECT_EQ (browser().getCurrentPreset().name, "groove");
+    EXPECT_EQ (stateBlob(), before);
+
+    click (browser().getHeaderButton (B::remove));
+    ASSERT_TRUE (waitForDialog (true));
+    expectStops ("Tab", { "Cancel" });
+    expectStops ("shift+Tab", { "OK" });
+    key ("Return");
+    EXPECT_TRUE (waitForDialog (false));
+    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return ! userPreset ("groove").exists(); }));
+}
+
+// Save As walked back from its name field: two shift+Tabs reach Cancel, and Return
+// drops the typed name; one reaches OK, and Return saves under it.
+TEST_F (KeyboardFocusTest, ReturnPressesTheButtonShiftTabReachesInSaveAs)
+{
+    openBrowser();
+    const auto before = stateBlob();
+    const auto presetName = browser().getCurrentPreset().name;
+
+    typeSaveAsName ("groove");
+    ASSERT_EQ (focusedControl(), "field");
+    expectStops ("shift+Tab", { "OK", "Cancel" });
+    key ("Return");
+    EXPECT_TRUE (waitForDialog (false));
+    GuiTest::pumpFor (100);
+    EXPECT_FALSE (userPreset ("groove").exists()) << "Cancel saved the preset";
+    EXPECT_EQ (browser().getCurrentPreset().name, presetName);
+    EXPECT_EQ (stateBlob(), before);
+
+    typeSaveAsName ("groove");
+    ASSERT_EQ (focusedControl(), "field");
+    expectStops ("shift+Tab", { "OK" });
+    key ("Return");
+    EXPECT_TRUE (waitForDialog (false));
+    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return userPreset ("groove").existsAsFile(); }));
+    EXPECT_TRUE (GuiTest::pumpUntil ([this] { return browser().getCurrentPreset().name == "groove"; }));
 }
 
 // A click on a button leaves no keyboard focus on it: after a click on the
@@ -339,6 +429,17 @@
     shot = GuiTest::snapshotAndWrite (*editor, "focus-save-dialog-cancel");
     EXPECT_TRUE (showsFocusOutline (shot, *cancel));
     EXPECT_FALSE (showsFocusOutline (shot, *ok)) << "Return presses Cancel now";
+
+    // Back with shift+Tab, to the field and then to OK: the outline leaves Cancel.
+    expectStops ("shift+Tab", { "field" });
+    shot = GuiTest::snapshotAndWrite (*editor, "focus-save-dialog-field-again");
+    EXPECT_TRUE (showsFocusOutline (shot, *ok)) << "Return in the field answers OK again";
+    EXPECT_FALSE (showsFocusOutline (shot, *cancel));
+
+    expectStops ("shift+Tab", { "OK" });
+    shot = GuiTest::snapshotAndWrite (*editor, "focus-save-dialog-ok");
+    EXPECT_TRUE (showsFocusOutline (shot, *ok));
+    EXPECT_FALSE (showsFocusOutline (shot, *cancel));
     key ("Escape");
     ASSERT_TRUE (waitForDialog (false));
 
@@ -369,13 +470,16 @@
     ASSERT_EQ (focused(), nullptr);
     EXPECT_TRUE (unused (juce::KeyPress ('a', {}, 'a')));
     EXPECT_TRUE (unused (juce::KeyPress (juce::KeyPress::returnKey)));
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     EXPECT_TRUE (unused (juce::KeyPress (juce::KeyPress::tabKey)));
+    EXPECT_TRUE (unused (shiftTab));
     EXPECT_TRUE (unused (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
 
     openSettings();
     EXPECT_TRUE (unused (juce::KeyPress ('a', {}, 'a')));
     EXPECT_TRUE (unused (juce::KeyPress (juce::KeyPress::F5Key)));
     EXPECT_FALSE (unused (juce::KeyPress (juce::KeyPress::tabKey))) << "Tab moves the dialog's focus";
+    EXPECT_FALSE (unused (shiftTab)) << "shift+Tab moves it back";
     EXPECT_FALSE (unused (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (modal().isVisible());
 }
